A time limit set on an SQLite connection does not hold while a statement waits for a lock that another connection holds. The wait can go on for up to ten seconds, whatever the limit says, and then fails as an ordinary lock failure. A wait for a lock should end when the time limit is reached, and the failure should then count as the time limit's. Without a limit, the wait should still last ten seconds. A failure that follows such a wait, including one while creating a database, should also say how long the wait lasted, so that users can tell it from an immediate refusal.

The connection has two mechanisms that bound time, and they know nothing of each other. `SetDeadline` stores the deadline in the handle and installs `StopAtDeadline` as SQLite's progress handler, which is called every `kDeadlineCheckSteps` virtual machine steps. `OpenHandle` separately calls `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which is 10000. While SQLite sleeps between tries for a lock, the virtual machine executes no steps, so the progress handler is not called and the deadline goes unread.

The connection interface promises that a statement still running at the deadline stops with a `DbError` of `DbFault::TimeLimit`. A statement stuck behind another program's write transaction breaks that promise twice. It stops too late, and when it does stop, `LastFailure` sees `SQLITE_BUSY` and always reports `DbFault::Local`.

Take a deadline 300 ms away and a lock that another connection holds for 30 seconds. Today the statement sleeps through the deadline, gives up after about 10000 ms and fails with "database is locked" as a local fault. If the lock is released after 5 seconds instead, a short statement goes on and succeeds, long after the moment when it should have stopped.

The simplest idea is to call `sqlite3_busy_timeout` again in `SetDeadline` with the time that remains. That value is right only at that instant. A statement started 200 ms later would still get the full original remainder, so the timeout would have to be recomputed before every step, prepare and exec. A busy handler of our own is a better fit, because SQLite calls it exactly when a lock is found taken, and it can read the current deadline each time.

So `WaitForLock` replaces the built-in timeout. It asks `LockWaitLeft` how much waiting is still allowed, which is the smaller of what remains of `kLongestLockWait` and the time until the deadline. If nothing is left, it returns 0 and SQLite gives up with `SQLITE_BUSY`. Otherwise it pauses with `sqlite3_sleep` and returns 1, so that SQLite tries again. The pauses start at 1 ms and grow to 100 ms, because most locks are brief, and each pause is cut to the time left.

I count the pauses instead of measuring from a start time. SQLite passes the number of earlier calls, and as far as I know that number can carry on over two separate locks within one run of a statement. An autocommitted insert might wait 3 ms at its start, work for a long time, and then need a stronger lock to commit. Measured from the first wait, the second one would be given up at once. A sum of pauses has no such trap, and it keeps the ten seconds as a limit on waiting, not on working.

The count needs a home that the handler can reach through its single context pointer. The shared `sqlite::Handle` is declared for other code too, and this state is of no interest there. I therefore derive a local `Handle` from it that carries `lockPaused` and `lockWaitEnded`. Because it keeps the name `Handle`, the code that uses that name goes on working, and the derived object still converts to the base wherever the base is expected.

`LastFailure` then has to tell two kinds of `SQLITE_BUSY` apart. SQLite can refuse a lock without calling the busy handler at all, for example when waiting would deadlock two connections. More time would not have helped there, so the failure stays `DbFault::Local` even if the deadline happens to have passed. Only when `WaitForLock` has given up and the deadline has passed does the fault become `DbFault::TimeLimit`.

The flag must not survive its own failure, or a later immediate refusal could be mistaken for a wait that ran out. `LastFailure` therefore takes the flag with `std::exchange` and leaves it false, which is why its parameter can no longer be const. The handler also sets the flag afresh on each call, so a wait that ends with the lock acquired leaves it false.

The message gains the waited time because "database is locked" alone does not tell a user whether the program tried for ten seconds or was turned away immediately. With the 300 ms deadline, the pauses run 1, 2, 5, 10, 20, 50 and 100 ms, then another 100 ms or so, and then the small remainder. The failure reads like "the time limit was reached (database is locked, after waiting 300 ms for another connection)", with the number perhaps slightly below 300, since the time between pauses is not counted. Without a deadline, the six short pauses make 88 ms, ninety-nine pauses of 100 ms bring the sum to 9988, and a last one of 12 ms makes exactly 10000.

Some edge cases concern the deadline itself. If it has already passed when the lock is found taken, `LockWaitLeft` returns zero, the handler gives up on its first call, and the failure is the time limit's with no mention of a wait, because `lockPaused` is zero. I compare the deadline with the clock before subtracting, so that a deadline set far in the past cannot overflow the subtraction. Rounding the remainder up to whole milliseconds guarantees a pause of at least 1 ms while any time is left, so the handler does not spin.

`CreateSqliteDatabase` builds its message straight from `sqlite3_errmsg`, so it would keep silent about the wait. Taking the text from `LastFailure` fixes that. I pass on only the text and leave the fault at its default, as it is now, since callers have no need for a different classification there. No deadline is set on that fresh handle, so the time limit wording cannot appear.

`SetDeadline` needs no new logic, because the handler reads the deadline from the same handle. I only note there that lifting the progress handler does not affect the wait for locks, since the two calls to `sqlite3_progress_handler` otherwise look like the whole story. One side effect is that `PRAGMA busy_timeout` would now report 0, and a statement that set it would replace our handler. Whether any statement in the program uses that pragma still has to be checked, though I think it unlikely.

A test should open two connections to one file and let the first hold a strict transaction. With a deadline of a few hundred milliseconds on the second, `BeginTrans(TransactionKind::Strict)` should fail with `DbFault::TimeLimit` well before ten seconds, and its message should mention the wait. After the first connection rolls back and the deadline is lifted, the same call should succeed. A deadline already past should fail at once on the held lock with the same fault. A second thread that releases the lock before the deadline would show that waiting itself still works.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -17,9 +20,25 @@
 namespace tavex::db {
 namespace {
 
-using sqlite::Handle;
-
-constexpr int kBusyTimeoutMs = 10000;
+using std::chrono::milliseconds;
+
+// The shared handle with the state of its wait for a lock, kept here because
+// SQLite hands its busy handler nothing but one pointer.
+struct Handle final : sqlite::Handle {
+  // The pauses made by the latest wait, added up.
+  milliseconds lockPaused{0};
+  // True from the moment a wait is given up until LastFailure reports it.
+  bool lockWaitEnded = false;
+};
+
+// How long a statement waits for a lock that another connection holds, when
+// no deadline comes first.
+constexpr milliseconds kLongestLockWait{10000};
+
+// The pauses between the tries for a lock, the last one repeated: short at
+// first, because most locks are held only for a moment.
+constexpr std::array<int, 7> kLockPausesMs = {1, 2, 5, 10, 20, 50, 100};
+
 constexpr std::size_t kCacheSize = 64;
 
 [[noreturn]] void ThrowClosed() { throw DbError("The connection is closed.", DbFault::Local); }
@@ -35,15 +54,54 @@
 
 int StopAtDeadline(void* context) { return DeadlinePassed(*static_cast<Handle*>(context)) ? 1 : 0; }
 
+// How much longer a statement may wait for a lock: until kLongestLockWait is
+// used up or the deadline comes, whichever is first. Zero when it may not.
+milliseconds LockWaitLeft(const Handle& handle) {
+  const milliseconds left = kLongestLockWait - handle.lockPaused;
+  if (!handle.deadline) return left;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= *handle.deadline) return milliseconds{0};
+  // Rounded up, so that a pause is never empty while time is left.
+  return std::min(left, std::chrono::ceil<milliseconds>(*handle.deadline - now));
+}
+
+// SQLite's busy handler, called each time a lock is found taken, with the
+// number of earlier calls for the same wait. Pauses and returns 1 to try
+// again, or returns 0 to give up. No virtual machine step runs meanwhile, so
+// StopAtDeadline is not called and the deadline has to be read here.
+//
+// The pauses are added up rather than timed from the first one: a statement
+// may wait for a second lock after long work, which is not waiting.
+int WaitForLock(void* context, int earlierCalls) {
+  Handle& handle = *static_cast<Handle*>(context);
+  if (earlierCalls == 0) handle.lockPaused = milliseconds{0};
+  const milliseconds left = LockWaitLeft(handle);
+  handle.lockWaitEnded = left <= milliseconds{0};
+  if (handle.lockWaitEnded) return 0;
+  const std::size_t at =
+      std::min(static_cast<std::size_t>(earlierCalls), kLockPausesMs.size() - 1);
+  const milliseconds pause = std::min(milliseconds{kLockPausesMs[at]}, left);
+  sqlite3_sleep(static_cast<int>(pause.count()));
+  handle.lockPaused += pause;
+  return 1;
+}
+
 // The failure of the last call on `handle`, with whose fault it is: a
 // file locked or unreadable, a full disk or no memory is this machine's;
-// an interruption after the deadline is the time limit's; anything else
-// (a constraint, a missing table, a damaged file) is the statement's.
-DbError LastFailure(const Handle& handle) {
+// an interruption after the deadline, or a wait for a lock that the deadline
+// ended, is the time limit's; anything else (a constraint, a missing table,
+// a damaged file) is the statement's.
+DbError LastFailure(Handle& handle) {
   const int code = sqlite3_extended_errcode(handle.db) & 0xFF;
+  // Cleared as it is read, so that a later failure is not taken for a wait.
+  const bool waitEnded = std::exchange(handle.lockWaitEnded, false) && code == SQLITE_BUSY;
   DbFault fault = DbFault::Statement;
   switch (code) {
     case SQLITE_BUSY:
+      // SQLite also refuses a lock without any wait, where waiting could not
+      // help (two connections in each other's way); no time limit did that.
+      fault = waitEnded && DeadlinePassed(handle) ? DbFault::TimeLimit : DbFault::Local;
+      break;
     case SQLITE_LOCKED:
     case SQLITE_IOERR:
     case SQLITE_FULL:
@@ -61,6 +119,10 @@
       break;
   }
   std::string message = sqlite3_errmsg(handle.db);
+  if (waitEnded && handle.lockPaused > milliseconds{0}) {
+    message += ", after waiting " + std::to_string(handle.lockPaused.count()) +
+               " ms for another connection";
+  }
   if (fault == DbFault::TimeLimit) message = "the time limit was reached (" + message + ")";
   return DbError(message, fault);
 }
@@ -388,6 +450,8 @@
 
   void SetDeadline(std::optional<std::chrono::steady_clock::time_point> deadline) override {
     if (!IsOpen()) ThrowClosed();
+    // WaitForLock reads the deadline from the handle; the progress handler
+    // is for statements that are running.
     mHandle->deadline = deadline;
     if (deadline) {
       sqlite3_progress_handler(mHandle->db, kDeadlineCheckSteps, StopAtDeadline, mHandle.get());
@@ -457,7 +521,8 @@
     throw DbError(message + ": " + path, DbFault::Local);
   }
   sqlite3_extended_result_codes(handle->db, 1);
-  sqlite3_busy_timeout(handle->db, kBusyTimeoutMs);
+  // In place of sqlite3_busy_timeout, whose wait knows no deadline.
+  sqlite3_busy_handler(handle->db, WaitForLock, handle.get());
   sqlite3_db_config(handle->db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
   // Double-quoted text is a name, never a string literal that a misspelt
   // name silently turns into.
@@ -507,7 +572,7 @@
   // Writes the file header, so the file is a database from the start.
   if (sqlite3_exec(handle->db, "PRAGMA user_version=0; CREATE TABLE t(x); DROP TABLE t;", nullptr,
                    nullptr, nullptr) != SQLITE_OK) {
-    throw DbError(std::string(sqlite3_errmsg(handle->db)) + ": " + path);
+    throw DbError(std::string(LastFailure(*handle).what()) + ": " + path);
   }
 }
 
